Every path editing function can take a FolderIndex, and its header promises that lookups then find the same entries and that the index is kept in step with the tree. The tests here hardly hold it to that: the lookup tables, RemoveEntry and RemoveListedEntries are only checked without an index. An index that returned the wrong one of two names differing in case, or still held a released entry, would pass unnoticed. Please check lookups, additions, single removals and the listed removals through an index as well, including one filled before the tree changes.

The lookup tables call FindEntryByPath and FindNamedEntry with two arguments, so the index parameter takes its default of nullptr and each lookup walks the chains. The loop over the delete and add lists calls RemoveListedEntries with four arguments, so that call works with an index of its own that is gone when it returns. In both places nothing checks an index that a caller owns and goes on using.

That matters because a caller's index is a second copy of what the tree says. The header states that with an index "what is found is the same", and that the editing functions given an index keep it in step. If that fails, the result is either the wrong entry or a pointer to an entry already released, and the second kind of fault is hard to trace back from where it shows.

Two different properties need checking. The first is agreement on an unchanged tree: a lookup through the index returns what the walk returns. The second is agreement after a change, and it only means something if the index held the folder before the change. An index created after a removal reads the chain as it is then, so it cannot be stale and proves nothing about upkeep.

For the first property the existing tables are the right place. They already hold the awkward paths and the expected entries, so each loop can ask the same question once more with &index and compare with the same c.found. One index serves the whole table, which means that some lookups go into a folder for the first time and later ones use what the index already holds. A separate table for the index would repeat the same paths and could drift from the first.

A concrete case is "\\A.TXT" in the FindNamedEntry table. The comment there says it has no exact match, so the first entry ignoring case, a.txt, is found. Under the present loop the chain walk gives a.txt and the check passes, whatever an index would do. With the second check, an index that kept the two spellings in the wrong order would return A.txt and fail against the same expected pointer.

The high byte names deserve the same treatment. Now "\\\xE9T\xE9" is found and "\\\xC9t\xC9" is not, both by walking. An index has to hash a name as well as compare it, so folding more than A to Z there, or folding differently in the two steps, is a separate way to go wrong. I ask both questions again through an index that belongs to that second tree.

For the second property I want one helper, ExpectIndexAgrees. It takes paths in the form Paths returns, puts the leading backslash in front, and looks each one up as written and in upper case, with both lookup functions, through the index and without it. Using the chain walk as the reference avoids writing an expected pointer for each path after each step, and the walk itself is pinned by the tables.

The helper has a useful side effect: looking up a path indexes the folders on its way. Calling it before a change therefore fills the index, and calling it afterwards with the same old paths asks for entries that are gone. That is why the caller passes the paths instead of letting the helper take them from the tree: a list taken after a removal would no longer contain the names most likely to be stale.

In the list test I keep the present run and add a second one on a fresh Sample tree with an index filled this way. The expected paths are the same c.left, so each case of the table also covers a caller's index. The old paths are then looked up once more, which also covers a list that empties the whole tree. SCOPED_TRACE names the case, because a failure inside the helper would otherwise show just a path.

Additions need their own test, since the order of steps is the point. After the index has seen the tree, a folder goes into docs, then f.txt, F.TXT and f.txt again go into that folder, and then a second readme.txt goes into docs. Each new entry is first in its parent's chain, so both lookup functions must return it at once through the index. For example, after the third file, "\\docs\\new\\f.txt" must give the newest of three matching entries, not the first one made.

Two refused additions belong there too: a path below the file readme.txt and one below a folder that does not exist. Both must return nullptr with the index given, and the index must still agree with the chains afterwards. I also add a root holding D and d, where "\\d\\new" must land in d. That exact choice has to survive when the folder is looked up through the index.

For RemoveEntry I use a root with f, F, d holding x, another f, and g. Removing F leaves "\\F" without an exact match, so the first f must be found; removing that one must give the last f; removing the last must give nullptr. This takes out a middle, a first and a sole remaining match under one folded name, which a single name per folder would not exercise.

Then d goes with x inside it, and a new d is made. Looking up "\\d\\x" must give nullptr both before and after the new folder exists. The allocator may hand the new folder the address of the old one, and the index finds folders by address, so contents left over from the old d could appear in the new one. The test does not depend on the address being reused; it merely catches that fault when it is. At the end the paths are d and g.

I leave the edits in the named root and FindNamedEntry tests without an index, so those checks keep their present meaning. The index in those two tests serves the table and is not used after the tree changes, because its contract requires every change to go through functions that are given it. A short comment says so, to stop someone from reusing it further down.

@@ -63,6 +63,27 @@
         // The directory's stored count must equal the length of its chain; the root has no name,
         // so the failure message names it as the root.
         ASSERT_EQ(d->childCount, n) << (d->name ? d->name : "(root)");
+    }
+}
+
+std::string InUpperCase(std::string path) {
+    for (char& c : path) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    return path;
+}
+
+// Looks each path (as Paths gives it) up through index and by walking the chains, as written and
+// in upper case: both ways must find the same entry, or none. The lookups index the folders on
+// the way, so a call before an edit fills the index, and one after it with the same paths shows
+// whether the index still holds what is gone.
+void ExpectIndexAgrees(DirEntry* root, FolderIndex* index, const std::vector<std::string>& paths) {
+    for (const std::string& listed : paths) {
+        const std::string path = "\\" + listed;
+        for (const std::string& p : {path, InUpperCase(path)}) {
+            EXPECT_EQ(FindEntryByPath(root, p.c_str(), index), FindEntryByPath(root, p.c_str())) << p;
+            EXPECT_EQ(FindNamedEntry(root, p.c_str(), index), FindNamedEntry(root, p.c_str())) << p;
+        }
     }
 }
 
@@ -104,7 +125,12 @@
     };
     // Only a path beginning with one backslash matches. A doubled backslash or a path without the
     // leading separator finds nothing, and nothing is found below a file.
-    for (auto& c : cases) EXPECT_EQ(FindEntryByPath(t.root, c.path), c.found) << c.path;
+    // An index shared by all the lookups finds the same.
+    FolderIndex index;
+    for (auto& c : cases) {
+        EXPECT_EQ(FindEntryByPath(t.root, c.path), c.found) << c.path;
+        EXPECT_EQ(FindEntryByPath(t.root, c.path, &index), c.found) << c.path;
+    }
 
     Records high;
     high.Root("", 1).File("\xE9t\xE9", 48, 0, 0);
@@ -113,6 +139,9 @@
     // their case finds nothing.
     EXPECT_NE(FindEntryByPath(h.root, "\\\xE9T\xE9"), nullptr);
     EXPECT_EQ(FindEntryByPath(h.root, "\\\xC9t\xC9"), nullptr);
+    FolderIndex highIndex;
+    EXPECT_EQ(FindEntryByPath(h.root, "\\\xE9T\xE9", &highIndex), h.root->firstChild);
+    EXPECT_EQ(FindEntryByPath(h.root, "\\\xC9t\xC9", &highIndex), nullptr);
 }
 
 // Paths name entries as the listing shows them: below a named root, with
@@ -131,9 +160,12 @@
         {"\\", t.root}, {"\\base", t.root}, {"\\BASE\\", t.root}, {"\\base\\f", f},
         {"\\base\\d\\", f->next}, {"\\f", nullptr}, {"base\\f", nullptr}, {"\\\\base\\f", nullptr},
     };
+    FolderIndex index;  // for these lookups only: the edits below go without it
     for (auto& c : cases) {
         EXPECT_EQ(FindEntryByPath(t.root, c.path), c.found) << c.path;
         EXPECT_EQ(FindNamedEntry(t.root, c.path), c.found) << c.path;
+        EXPECT_EQ(FindEntryByPath(t.root, c.path, &index), c.found) << c.path;
+        EXPECT_EQ(FindNamedEntry(t.root, c.path, &index), c.found) << c.path;
     }
     // The folder d is reached through the root's name, so the new entry's parent is d.
     EXPECT_EQ(AddEntryByPath(t.root, "\\base\\d\\new")->parent, f->next);
@@ -168,7 +200,11 @@
     // An exact match is preferred. "\\A.TXT" has no exact match, so the first entry ignoring case,
     // a.txt, is found. "\\d\\x" has no exact full path, so the first folder ignoring case, D, is
     // searched.
-    for (auto& c : cases) EXPECT_EQ(FindNamedEntry(t.root, c.path), c.found) << c.path;
+    FolderIndex index;  // for these lookups only: the addition below goes without it
+    for (auto& c : cases) {
+        EXPECT_EQ(FindNamedEntry(t.root, c.path), c.found) << c.path;
+        EXPECT_EQ(FindNamedEntry(t.root, c.path, &index), c.found) << c.path;
+    }
     // A new entry goes into the folder named exactly.
     DirEntry* added = AddEntryByPath(t.root, "\\d\\new");
     ASSERT_NE(added, nullptr);
@@ -240,6 +276,47 @@
     ExpectInvariants(t.root);
     // The longest path that fits is taken: as long as a listing shows.
     EXPECT_NE(AddEntryByPath(t.root, tooLong.substr(0, PATH_LIMIT).c_str()), nullptr);
+}
+
+// An index that knew a folder before an addition finds the new entry at once.
+TEST(AddEntryByPath, KeepsTheIndexInStep) {
+    Tree t(Sample());
+    FolderIndex index;
+    ExpectIndexAgrees(t.root, &index, Paths(t.root));
+    const struct {
+        const char* path;
+        const char* folder;
+    } steps[] = {
+        {"\\docs\\New\\", "\\docs"},
+        {"\\docs\\new\\f.txt", "\\docs\\New"},
+        {"\\docs\\new\\F.TXT", "\\docs\\New"},  // differs only in case
+        {"\\docs\\new\\f.txt", "\\docs\\New"},  // the first name once more
+        {"\\DOCS\\readme.txt", "\\docs"},       // in front of a loaded entry
+    };
+    for (auto& s : steps) {
+        DirEntry* added = AddEntryByPath(t.root, s.path, nullptr, &index);
+        ASSERT_NE(added, nullptr) << s.path;
+        EXPECT_EQ(added->parent, FindNamedEntry(t.root, s.folder)) << s.path;
+        // The newest entry is first in its chain, so it is the one found.
+        EXPECT_EQ(FindEntryByPath(t.root, s.path, &index), added) << s.path;
+        EXPECT_EQ(FindNamedEntry(t.root, s.path, &index), added) << s.path;
+        ExpectIndexAgrees(t.root, &index, Paths(t.root));
+        ExpectInvariants(t.root);
+    }
+    // A refused addition leaves nothing in the index either.
+    EXPECT_EQ(AddEntryByPath(t.root, "\\docs\\readme.txt\\f", nullptr, &index), nullptr);
+    EXPECT_EQ(AddEntryByPath(t.root, "\\docs\\missing\\f", nullptr, &index), nullptr);
+    ExpectIndexAgrees(t.root, &index, {"docs\\readme.txt\\f", "docs\\missing\\f", "docs\\missing"});
+
+    // Of two folders differing only in case, the one named exactly gets the entry.
+    Records r;
+    r.Root("", 2).Dir("D", 0).Dir("d", 0);
+    Tree twins(r);
+    FolderIndex twinIndex;
+    DirEntry* added = AddEntryByPath(twins.root, "\\d\\new", nullptr, &twinIndex);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->parent, twins.root->firstChild->next);
+    EXPECT_EQ(FindNamedEntry(twins.root, "\\d\\new", &twinIndex), added);
 }
 
 // The folders missing on a path's way are made, below the deepest that is
@@ -311,6 +388,41 @@
     EXPECT_EQ(docs->childCount, 0u);
     // A null entry is accepted and changes nothing.
     RemoveEntry(nullptr);
+    ExpectInvariants(t.root);
+}
+
+// An index that knew the entries before they went finds those left, and none released.
+TEST(RemoveEntry, KeepsTheIndexInStep) {
+    // f, F, d{x}, f, g: three entries share a name when case is ignored.
+    Records r;
+    r.Root("", 5).File("f", 48, 1, 1).File("F", 48, 1, 1).Dir("d", 1).File("x", 48, 1, 1);
+    r.File("f", 48, 1, 1).File("g", 48, 1, 1);
+    Tree t(r);
+    FolderIndex index;
+    const std::vector<std::string> before = Paths(t.root);
+    ExpectIndexAgrees(t.root, &index, before);
+    DirEntry* first = t.root->firstChild;
+    DirEntry* second = first->next;
+    DirEntry* last = second->next->next;
+
+    RemoveEntry(second, &index);  // the middle one of the three
+    EXPECT_EQ(FindNamedEntry(t.root, "\\F", &index), first);
+    ExpectIndexAgrees(t.root, &index, before);
+    RemoveEntry(first, &index);  // the one lookups found so far
+    EXPECT_EQ(FindEntryByPath(t.root, "\\f", &index), last);
+    ExpectIndexAgrees(t.root, &index, before);
+    RemoveEntry(last, &index);  // the only one left
+    EXPECT_EQ(FindEntryByPath(t.root, "\\f", &index), nullptr);
+
+    // A folder goes with what it holds, and a new one of its name starts empty, even should it
+    // get the old one's memory.
+    RemoveEntry(t.root->firstChild, &index);
+    EXPECT_EQ(FindEntryByPath(t.root, "\\d\\x", &index), nullptr);
+    ASSERT_NE(AddEntryByPath(t.root, "\\d\\", nullptr, &index), nullptr);
+    EXPECT_EQ(FindEntryByPath(t.root, "\\d\\x", &index), nullptr);
+    RemoveEntry(nullptr, &index);
+    ExpectIndexAgrees(t.root, &index, before);
+    EXPECT_EQ(Paths(t.root), (std::vector<std::string>{"d", "g"}));
     ExpectInvariants(t.root);
 }
 
@@ -360,6 +472,18 @@
         Tree t(Sample());
         RemoveListedEntries(t.root, c.subPath, c.names.c_str(), c.keepDirectories);
         EXPECT_EQ(Paths(t.root), c.left) << c.what;
+
+        // Again through the caller's index, filled beforehand: the same entries go, and the index
+        // agrees with the chains about those removed and those left.
+        SCOPED_TRACE(c.what);
+        Tree indexed(Sample());
+        FolderIndex index;
+        const std::vector<std::string> before = Paths(indexed.root);
+        ExpectIndexAgrees(indexed.root, &index, before);
+        RemoveListedEntries(indexed.root, c.subPath, c.names.c_str(), c.keepDirectories, &index);
+        EXPECT_EQ(Paths(indexed.root), c.left);
+        ExpectIndexAgrees(indexed.root, &index, before);
+        ExpectInvariants(indexed.root);
         ExpectInvariants(t.root);
     }
 }
